When a save cannot copy the kept samples out of the previously saved learning file, it fails with an error, although the complete record is still in memory and could be written without that file. The new sample then stays off disk until some later save. Such a save should recover on its own and write the whole record, and return an error only if that fails too.

A save goes through writeFileSafely with a fill callback that runs encoder_.write into a SaveSink. For samples the encoder has already written, the sink's copyPrevious asks out_.copy to take the bytes from previous_, the descriptor of the last saved file. If that copy returns false, note records the failure, the encoder returns false, writeFileSafely returns an error, and save calls encoder_.forget() and passes the error on. The following save therefore encodes everything and may well succeed. The current one is lost, even though `data` holds every sample needed to write the file.

The previous text only saves work, so losing it should not decide whether a save succeeds. A stamp is kept to tell whether that file has changed, but the file can still be truncated after such a check, or a block of it can turn out unreadable. What is missing is a way to tell this failure from the others, because failed() covers plain writes and copies alike. I want the sink to record separately that a copy failed, and save to respond by forgetting the encoder's state, dropping previous_ and writing the file once more. Retrying on any error would be simpler, but it would repeat work for a locked file or an unencodable number, where a second attempt has no better chance. Encoding afresh every time would avoid the problem, but it would give up the incremental save.

SaveWriter::copy returns false both when the source cannot be read and when the destination cannot be written, so a full disk can also trigger the second attempt. That costs one full encoding and normally ends in an error again, which is acceptable for a rare case. After forget() the encoder has no previous text to copy, so one repeat is enough and no loop is needed. Both flags have to be set on each attempt. If the second pass meets an infinity among the new samples, unencodable becomes true and the caller gets that message, which is more accurate than the copy error.

Take a file holding 1,000 samples and a record with one more, where the copy fails. Today save returns the system's error and the file keeps its 1,000 samples. With the change, the second attempt encodes all 1,001 samples and, if the disk accepts them, save returns nullopt. If the disk is full instead, both attempts fail, save still returns an error, and the old file is untouched, as writeFileSafely promises.

A test can impose a file-size limit that both attempts exceed, then check that an error comes back, that the old content is intact, and that a save after lifting the limit stores the full record. The recovery itself needs a read fault on the old file between the check and the copy. That is harder to stage and probably needs fault injection. An unencodable record should keep its present message without a second attempt.

@@ -22,11 +22,16 @@
   SaveSink(SaveWriter& out, const FileDescriptor& previous) : out_(out), previous_(previous) {}
   bool write(std::string_view text) override { return note(out_.write(text)); }
   bool copyPrevious(std::size_t offset, std::size_t length) override {
-    return note(previous_.valid() && out_.copy(previous_.get(), offset, length));
+    const bool copied = previous_.valid() && out_.copy(previous_.get(), offset, length);
+    copyFailed_ = copyFailed_ || !copied;
+    return note(copied);
   }
   // Whether writing failed, rather than the record being one that cannot be
   // written.
   bool failed() const { return failed_; }
+  // Whether it failed while copying from the file saved before: the record
+  // may still be written without that file.
+  bool copyFailed() const { return copyFailed_; }
 
  private:
   bool note(bool written) {
@@ -37,6 +42,7 @@
   SaveWriter& out_;
   const FileDescriptor& previous_;
   bool failed_ = false;
+  bool copyFailed_ = false;
 };
 
 constexpr std::string_view kFileName = ".kestrine_ai_data.json";
@@ -108,15 +114,22 @@
   }
   FileDescriptor written;
   bool unencodable = false;
-  auto error = writeFileSafely(
-      path_,
-      [&](SaveWriter& out) {
-        SaveSink sink(out, previous_);
-        const bool encoded = encoder_.write(data, sink);
-        unencodable = !encoded && !sink.failed();
-        return encoded;
-      },
-      &written);
+  bool copyFailed = false;
+  const auto writeRecord = [&](SaveWriter& out) {
+    SaveSink sink(out, previous_);
+    const bool encoded = encoder_.write(data, sink);
+    unencodable = !encoded && !sink.failed();
+    copyFailed = sink.copyFailed();
+    return encoded;
+  };
+  auto error = writeFileSafely(path_, writeRecord, &written);
+  if (error && copyFailed) {
+    // The old text could not be copied, but the record is all in memory:
+    // encode it afresh, once. Where the disk was at fault, this fails too.
+    encoder_.forget();
+    previous_.reset();
+    error = writeFileSafely(path_, writeRecord, &written);
+  }
   if (error) {
     encoder_.forget();
     return unencodable ? std::string(kUnencodable) : std::move(error);
